The table of broken scripts is run only for sets of button states. For a single output image, the tests check only a couple of failures, and they compare the placeholder's colour but not its size. A mistake in how a single image is answered after most script errors would go unnoticed. Please have the table's errors checked for a single image too, run both without a name and as a named script, with the warning, placeholder size, colour and alpha verified. Errors that only make sense for a set should stay set-only.

The loop over the error table runs each broken script through `Set()` and then checks the eight button-state placeholders with `Placeholders()`. That is thorough for an image set, but a script can also fill one output image, and then a failure is answered differently. There is one pink picture instead of eight colours, and a script loaded by name has that name added in brackets to its warning. The table checks the name only in its `loop.sts` row, and the pink picture nowhere.

Single-image failures have their own test, `ASingleImageFailureIsPinkAndNamesItsScript`. It covers one script run directly on a parser and one named script loaded through the manager. Its placeholder checks go through `AllPixels`, which walks whatever width and height the image happens to have. It therefore proves that the picture is evenly pink, but not that it has the size the script declared.

That gap is easy to show with the first script there, which begins with `size rgb 3 2`. If the interpreter answered with a 1 by 1 pink picture, `AllPixels(out, kPink)` would look at one pixel and pass. With a size check in front, the same answer fails and says that the placeholder is 1 by 1, not 3 by 2. The correct 3 by 2 answer passes in both cases.

The best source for more single-image cases is the table itself. A second table would repeat nearly every script and message, and the two copies would drift apart as soon as a message changed. Most of the errors come from reading a command, its words or its source image, so they should not depend on whether a set or a single image receives the result. Running the same row again for a single image states that expectation directly.

Some rows do depend on the target. `assign image` is an error for a set because a script may assign only button states to a set, yet it is exactly the line a single-image script needs. The rows with `sideways` and `On` expect the message about an unrecognised button state, which belongs to sets. The single-image message for a wrong word is a different one, already pinned by the test that assigns `on` to an image. I mark these three rows with a `setOnly` field and do not try to work it out from the script text.

I give the field a default of false, so the other rows stay exactly as they are and only the three exceptions carry a third value. Aggregate initialisation of a struct with a default member initialiser needs C++14, which I expect the build to provide, since current versions of the test library need at least that. The build flags are still worth a quick look.

The row about `loop.sts` needs no mark. Its outer script succeeds and assigns nothing, and the loop moves on to the next row before it reaches the placeholder checks. There would be no single-image placeholder to look at, so the new part simply never sees that row. I say so in a comment, because otherwise a reader might wonder why it lacks `setOnly`.

There are two ways to run a single image, and both matter. `Image()` drives a parser directly, so no script name is involved and the warning should be the same text the set run gave. Loading through `LoadImageCached` does carry a name, so the warning should be that same text followed by the name in brackets. For the named route I add a helper, `NamedImage()`, that registers the text as an asset and asks the manager for it.

The cache constrains the names. The manager loads each spelling of a name once, so reusing one name across rows would return the first row's picture and show no warning. Each row therefore needs its own name. I build it from the row's position in the array, `&c - cases`, which is unique without a counter to maintain and leads straight back to the row.

As an example, take the row `size rgba 4 2` with `setalphafromgrey small.png`. Today it is run once, as a set, and must give the warning that the file is [10,10] but should be [4,2], along with transparent placeholders. With the new checks it also runs through `Image()`, which must return a 4 by 2 picture of 255, 160, 200, 0 with the identical warning. Then it runs under its own name, which must give the same picture and the warning with that name in brackets.

The alpha deserves care. A script of type `rgba` gets placeholders with alpha 0, and the other types get opaque ones. The loop already derives this from the first nine characters of the script when it calls `Placeholders()`, so I keep that result in a variable, `transparent`, and pass it to the single-image checks too. A new `PinkPlaceholder()` checks width and height first and then every pixel against `kPink`, with alpha 0 where asked. For the existing `BROKEN.sts` check this gives the same 255, 160, 200, 0 as before.

`OnlyWarning()` insists on exactly one recorded message, so the record has to be emptied before each extra run. The loop already empties both messages and captions at the start of a row. I move those two calls into `ForgetWarnings()` and use it in all three spots, so the two lists cannot get out of step. Without the reset, the warning from the set run would still be there and the second check would count two messages.

For the unnamed run I compare against `shown`, the warning of the set run, rather than building the expected text again. The set run has already been compared with the table, so this says precisely that the target makes no difference to the text. After the named run I also check that `GetCurrentScriptName()` is empty. The existing single-image test makes that check after one error, while here it is made after each row that has a single-image run, so a failure path that forgot to clear the name would be caught at the row that causes it.

Only the tests change, and no existing check becomes weaker: the set checks stay, and the replaced colour checks gain a size. The comment above the fixture speaks of two ways to run a script and has to mention the third. A failing row should be easy to locate, so I add a trace line saying that the single-image part is running, next to the script text the loop already traces. These checks rest on the single-image path treating read errors as the set path does, which the interface of the parser and the existing tests both indicate.

@@ -23,10 +23,10 @@
 // A grey ramp: pixel x has grey 0, 100, 255, 30 (x = 0..3), all rows alike.
 const unsigned char kGreys[4] = {0, 100, 255, 30};
 
-// Shared helpers for the two ways a script is run: Image() drives a parser directly for one
-// bitmap, Set() goes through the manager to fill a set of button states. Both calls return true
-// even when the script fails, so a test has to look at the recorded messages to tell success from
-// failure.
+// Shared helpers for the three ways a script is run: Image() drives a parser directly for one
+// bitmap, NamedImage() has the manager load one bitmap from a script asset, and Set() goes through
+// the manager to fill a set of button states. The calls behind them return true even when the
+// script fails, so a test has to look at the recorded messages to tell success from failure.
 class ImageScriptParserTest : public ImageManagerTest
 {
 protected:
@@ -78,6 +78,35 @@
         EXPECT_EQ(ui.messages.size(), 1u) << Shown();
         return ui.messages.empty() ? "" : ui.captions.back() + ": " + ui.messages.back();
     }
+    // Empties the record, so that OnlyWarning() speaks of the next run alone.
+    void ForgetWarnings()
+    {
+        ui.messages.clear();
+        ui.captions.clear();
+    }
+    // Registers the text as an asset and loads it as a single image; the manager owns the result.
+    // Every text needs a name of its own: a name loaded before is answered from the cache, without
+    // a run and so without a warning.
+    const BitmapA *NamedImage(const std::string &name, const std::string &text)
+    {
+        Add(name, text);
+        const BitmapA *image = nullptr;
+        EXPECT_TRUE(manager.LoadImageCached(name.c_str(), image));
+        return image;
+    }
+    // What a failed single-image run leaves in its output: pink in the size the script declared.
+    // The size is compared first, since AllPixels() accepts an image of any size.
+    ::testing::AssertionResult PinkPlaceholder(const BitmapA &image, int w, int h, bool transparent)
+    {
+        if (image.width != w || image.height != h)
+            return ::testing::AssertionFailure() << "placeholder is " << image.width << " by " << image.height
+                                                 << ", not " << w << " by " << h;
+        Rgba c = kPink;
+        if (transparent)
+            c.a = 0;
+        return AllPixels(image, c);
+    }
+    // The counterpart for a set: one colour for each button state.
     ::testing::AssertionResult Placeholders(const VaskBitmapACache &set, int w, int h, bool transparent)
     {
         // Pairs each button state with the name of its placeholder colour. The name is looked up
@@ -145,11 +174,14 @@
 }
 
 // One broken script and the warning it must give. The message is stored without the caption, which
-// the loop puts in front.
+// the loop puts in front. Most errors do not depend on what the run fills, so their scripts are
+// run for a single image as well. setOnly marks the rows about the word after "assign": "image" is
+// wrong for a set but right for a single image, and a wrong word has another message there.
 struct ErrorCase
 {
     const char *script;
     const char *message;
+    bool setOnly = false;
 };
 
 TEST_F(ImageScriptParserTest, EveryScriptErrorIsShownAndGivesPlaceholders)
@@ -193,9 +225,9 @@
          "File [small.png] is of size [10,10] but should be of size [20,10].  Cannot load.."},
         {"size rgba 4 2\nsetalphafromgrey small.png\nfinish\n",
          "File [small.png] is of size [10,10] but should be of size [4,2].  Cannot load.."},
-        {"size rgb 4 2\nassign image\nfinish\n", "Image being assigned to a ButtonCache. Cannot do that!!"},
-        {"size rgb 4 2\nassign sideways\nfinish\n", "unrecognisez button state [sideways]"},
-        {"size rgb 4 2\nassign On\nfinish\n", "unrecognisez button state [On]"},
+        {"size rgb 4 2\nassign image\nfinish\n", "Image being assigned to a ButtonCache. Cannot do that!!", true},
+        {"size rgb 4 2\nassign sideways\nfinish\n", "unrecognisez button state [sideways]", true},
+        {"size rgb 4 2\nassign On\nfinish\n", "unrecognisez button state [On]", true},
     };
     // A script that names itself cannot be one of its own sources.
     Add("loop.sts", "size rgb 10 10\ncopy loop.sts\nassign image\nfinish\n");
@@ -204,8 +236,7 @@
         SCOPED_TRACE(c.script);
         // The fixture lives through the whole loop, and OnlyWarning() demands exactly one message,
         // so leftovers of the previous case would fail this one.
-        ui.messages.clear();
-        ui.captions.clear();
+        ForgetWarnings();
         manager.SetSpecialInfo(nullptr);
         VaskBitmapACache set;
         Set(std::string(c.script), set);
@@ -229,7 +260,26 @@
         sscanf(c.script, "size %*s %d %d", &w, &h);
         // Nine characters are compared so that "size rgba" is told apart from "size rgb "; "rgb"
         // and "gui8" scripts must give opaque placeholders.
-        EXPECT_TRUE(Placeholders(set, w, h, std::string(c.script).compare(0, 9, "size rgba") == 0));
+        const bool transparent = std::string(c.script).compare(0, 9, "size rgba") == 0;
+        EXPECT_TRUE(Placeholders(set, w, h, transparent));
+
+        // The loop.sts row never comes this far, as its outer script does not fail.
+        if (c.setOnly)
+            continue;
+        SCOPED_TRACE("run for a single image");
+        // Without a name the warning is the very one the set gave.
+        ForgetWarnings();
+        EXPECT_TRUE(PinkPlaceholder(Image(c.script), w, h, transparent));
+        EXPECT_EQ(OnlyWarning(), shown);
+        // Under a name the warning ends with it. The row's index keeps the names apart.
+        ForgetWarnings();
+        const std::string name = "error" + std::to_string(&c - cases) + ".sts";
+        const BitmapA *named = NamedImage(name, c.script);
+        ASSERT_NE(named, nullptr);
+        EXPECT_TRUE(PinkPlaceholder(*named, w, h, transparent));
+        EXPECT_EQ(OnlyWarning(), shown + " [" + name + "]");
+        // Whatever the error was, the name does not outlive the run.
+        EXPECT_EQ(manager.GetCurrentScriptName(), "");
     }
 }
 
@@ -243,8 +293,8 @@
     std::string script = "size rgb 3 2\nclear red\nassign on\nfinish\n";
     BitmapA out;
     ASSERT_TRUE(parser.CreateImage(script, out));
-    EXPECT_TRUE(AllPixels(out, kPink));
-    EXPECT_TRUE(AllPixels(*parser.workingImage, kPink)); // left holding the last colour
+    EXPECT_TRUE(PinkPlaceholder(out, 3, 2, false));
+    EXPECT_TRUE(PinkPlaceholder(*parser.workingImage, 3, 2, false)); // left holding the last colour
     delete parser.workingImage;
     EXPECT_EQ(OnlyWarning(), "Image Script Parser: Either trying to assign a buttonstate to an image, or spelled "
                              "'assign image' wrong.");
@@ -257,7 +307,7 @@
     // Names are matched without regard to case, yet the warning below quotes the spelling of the
     // request, not the one the file was added under.
     ASSERT_TRUE(manager.LoadImageCached("BROKEN.sts", image));
-    EXPECT_TRUE(AllPixels(*image, Rgba{255, 160, 200, 0})); // "rgba" placeholders are transparent
+    EXPECT_TRUE(PinkPlaceholder(*image, 3, 2, true)); // "rgba" placeholders are transparent
     EXPECT_EQ(OnlyWarning(),
               "Image Script Parser: we got something that was not a command in the file... [BROKEN.sts]");
     // The name must be cleared after a failed run too, or later warnings from nameless scripts
